The exit test for the option board's columns says that without a board nothing is written. It only checks that no column set is in memory after the save, so a save that overwrote the user's stored columns with an empty set would still pass. That save also follows one that had a set, so the case of an exit where no board was opened is not tested at all. The tests should fail if a save without a column set changes the stored option board columns, both right after a real save and when no board was ever shown.

The weak spot is the end of the exit test. After checking that the settings hold a `Count` of 3 and an `Id` of "6,7,10", it calls `SaveOptionBoardColumns` again under a comment saying that nothing is written. The only check after that call is that `TStlColumnSets` is null. That says something about memory and nothing about the settings, so the second half of the comment is a claim the test never verifies.

The comment is also wrong about the situation it describes. It speaks of running without a board, yet the test has just saved a set of three columns. What it really exercises is a second save after the set has been freed. That case is worth keeping, but an exit in a session where no option board was opened is different, and probably far more common for users. It needs its own test.

Suppose `SaveOptionBoardColumns` lost its handling of a null set and wrote a `Count` of 0 and an empty `Id` instead. Under the present lines the pointer is still null after the second call, so the test passes while the user's columns are gone. With the new lines, the settings hold a `Count` of 2 and an `Id` of "8,9" before that call. The same faulty save leaves 0 and an empty text, and both direct comparisons fail, as does the comparison of the whole section.

I store fresh values before the save rather than just reading 3 and "6,7,10" again. If a faulty save somehow wrote the same columns a second time, reading them back would look like nothing had happened. The values 2 and "8,9" differ from what the test saved earlier, so any rewrite of the two keys from the old set shows up. They go in through `SetInt` and `SetString` of `ConfigureMgr`, with the same file kind and section that the existing checks read.

Checking only `Count` and `Id` would still be narrower than the claim. The section probably holds the sort settings as well, and I do not want to hard-code key names I would have to guess. `GetSectionKeys` lists whatever keys the section has, so I can join each key with its value into one text and compare it before and after the save. If a faulty save added a key with a non-empty value and left the other two alone, the texts would differ. The two direct comparisons stay beside it, because they also prove that the values I stored were really there to be overwritten.

Both situations need the same steps, so I put them into one fixture function, `ExpectSaveWritesNothing`, instead of writing them out twice. It first asserts that `TStlColumnSets` is null, since otherwise a save would be entitled to write and the result would mean nothing. After the save it keeps the null check that the old lines made, so no existing check is lost. The exit test calls it after its real save, with a comment that now describes the set being gone rather than the board being absent.

The new test runs it twice: once on the page as the fixture leaves it, and once after switching the pane to a trend view. The second run covers an ordinary session that shows some other view, and the test asserts that this pane is not a `TReportTStl`. Because the new test starts from the premise that no set exists, `SetUp` now calls `FreeTStlColumnSets` before registering the board. `TearDown` already frees the set, but that only covers tests of this fixture, and another suite in the same run could leave one behind.

No program code changes, and I expect every new check to hold as things stand, because the old comment states the intended behaviour and the main window's own declarations describe this call as the exit step that writes and frees the column set. What remains to be checked is that the save does return early on a null set, which is exactly what these tests now pin down. I also extend the opening comment of the test source to mention the exit without a set.

@@ -1,6 +1,7 @@
 // The option board in the main window: the view factory builds it for its
 // kind, the snapshot gives its line, and its column set is written and
-// freed with the quote tables' at exit.
+// freed with the quote tables' at exit; an exit without a set leaves the
+// settings alone.
 #include <string>
 
 #include "core/config/Configure.h"
@@ -17,11 +18,36 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    // No column set left over from an earlier test.
+    FreeTStlColumnSets();
     RegisterOptionBoard();
   }
   void TearDown() override {
     FrameTest::TearDown();
     FreeTStlColumnSets();
+  }
+
+  // The board's section of the settings: "key=value;" for each of its keys.
+  static std::string StoredSection() {
+    ConfigureMgr *config = ConfigureMgr::Instance();
+    std::string out;
+    for (const std::string &key : config->GetSectionKeys(0, "OpCTableDef", ""))
+      out += key + "=" + config->GetString(0, "OpCTableDef", key.c_str(), "") + ";";
+    return out;
+  }
+  // Saves while there is no column set, over stored columns that no test
+  // gives a board: they and the rest of the section must stay.
+  static void ExpectSaveWritesNothing() {
+    ASSERT_EQ(TStlColumnSets, nullptr);
+    ConfigureMgr *config = ConfigureMgr::Instance();
+    config->SetInt(0, "OpCTableDef", "Count", 2);
+    config->SetString(0, "OpCTableDef", "Id", "8,9");
+    const std::string before = StoredSection();
+    SaveOptionBoardColumns();
+    EXPECT_EQ(TStlColumnSets, nullptr);
+    EXPECT_EQ(config->GetInt(0, "OpCTableDef", "Count", 0), 2);
+    EXPECT_EQ(config->GetString(0, "OpCTableDef", "Id", ""), "8,9");
+    EXPECT_EQ(StoredSection(), before);
   }
 
   TMultiViewChild *SwitchTo(uint16_t kind) {
@@ -65,9 +91,16 @@
   ConfigureMgr *config = ConfigureMgr::Instance();
   EXPECT_EQ(config->GetInt(0, "OpCTableDef", "Count", 0), 3);
   EXPECT_EQ(config->GetString(0, "OpCTableDef", "Id", ""), "6,7,10");
-  // Without a board no table was made, and nothing is written.
-  SaveOptionBoardColumns();
-  EXPECT_EQ(TStlColumnSets, nullptr);
+  // The set is gone now: a second save has nothing to write.
+  ExpectSaveWritesNothing();
+}
+
+// Without a board no set is made, whatever else the page shows, and the
+// exit leaves the stored columns as they are.
+TEST_F(OptionBoardWiring, WithoutABoardTheExitWritesNoColumnSet) {
+  ExpectSaveWritesNothing();
+  ASSERT_EQ(dynamic_cast<TReportTStl *>(SwitchTo(kViewTrend)), nullptr);
+  ExpectSaveWritesNothing();
 }
 
 // A ranking reply reaches the board that asked: the information client
